The letters of the documentation page's headings and the numbers of its steps are typed into the texts by hand. Anyone who adds, drops or moves a step has to retype the number of every later step in that part, and a new part means relettering the headings after it. One slip leaves the page with a doubled or missing number, and nothing catches it. The headings and steps should take their letters and numbers from their order on the page. The page must read exactly as it does today, character for character, each time its lines are requested.

DocumentationLines returns one flat list, and the order of the documentation is written into it twice. The position of an element says where a step stands, and the text of the element says it again: "4) Specify the case sensitivity." carries its own number. The same holds for the headings, which are the literals "A) Input", "B) Processing" and "C) Output". Nothing ties the typed label to the position, so the two agree only as long as whoever changes the list keeps them in step.

The cost shows as soon as the instructions grow. Input has seven numbered steps, and several of them run over more than one element, so the numbers are scattered among continuation lines that have none. Suppose a new step has to follow the remark that case folding does not apply to concordances. It takes the number 5, and then "5) Specify the confidence level (95 % by default).", the step on the reference corpus and the step on the "Find the keywords" button each have to be retyped. If one of them is forgotten, the page shows the same number twice, and the compiler has no reason to object.

I want each label to follow from the order. A small class, Outline, fits this: it remembers the next heading letter and the last step number. Part takes a title and returns it with the next letter in front, and it also sets the step count back to zero. Step takes a text and returns it with the next number in front. The list itself keeps its flat shape, so an element that starts a part or a step goes through the outline, and every other element stays a plain literal.

Both methods change state, so they must run in the order in which they are written. Inside a braced initializer list, C++ guarantees that the elements are evaluated from left to right, and the function already returns such a list. The arguments of an ordinary parenthesised call have no such guarantee. That difference is easy to miss when someone restructures the code later, so the comment on the class states it.

A tempting alternative is to nest the data, with a list of parts, each holding a list of steps, each holding its lines, and to flatten it in a loop. That also derives the labels, but it re-indents and regroups all of the text, including the lines that carry no label. It also needs a special case for Processing, whose paragraph has no number. Marking only the elements that start something is smaller, and the source still reads like the page from top to bottom.

Another alternative is to find the labels afterwards, by scanning the finished lines for a leading digit and bracket and rewriting them. I reject that because it guesses from text what the author already knows. The elements also include a line that begins with an opening bracket and sample concordance entries, so a scan would depend on no prose line ever looking like a label. An explicit call has no such dependence.

The lifetime of the outline matters. The window asks for these lines twice, once to build the page and once to pass them to FitLinesToDesignedWidth. The counters therefore have to start afresh at each call, which is why the outline is a local variable of DocumentationLines. With a static one, the second call would start its headings at D, and the measured lines would no longer be the displayed ones. I add a sentence about this to the comment above the function.

The text must come out unchanged to the character, because the widest line decides how far the letters of the whole page are tightened, and a line that is still too wide at 90 percent wraps. Each label is therefore the letter or number, then a closing bracket, then one space, exactly as it is typed today. The hand-placed breaks stay where they are, and so do the trailing spaces on elements that continue in the next one. Blank lines remain explicit empty strings in the list.

Two inputs show the equality. For the fourth step, the present element is the literal "4) Specify the case sensitivity."; under the new code, Step receives "Specify the case sensitivity." when its count is 3, raises the count to 4 and returns the same string. For the last heading, Part receives "Output" after it has already given out A and B, so it returns "C) Output". Because it also resets the count, the step about the output data gets "1) " again rather than "8) ".

I build the labels by concatenation instead of putting the text into a pattern with arg. The confidence step contains "95 % by default", and although that particular percent sign is not followed by a digit, concatenation means nobody has to think about place markers in prose at all. The separator is a QStringLiteral, like the other texts here, so the code does not rely on implicit conversion from a plain char literal. The letter is a char16_t, which QChar accepts directly. It would run past Z only after 26 parts, which is no concern for a page with three.

The signature of DocumentationLines stays as it is, and it still returns a QStringList, so the window needs no change. Outline sits in an unnamed namespace because only this page has any use for it. I also include the headers for QChar and QString, since the class uses both types directly.

A test should compare the whole returned list with the present text, element by element, because a check of the headings alone would miss a lost trailing space or a shifted number. It should also call the function twice and require equal lists, which pins down that no count survives from one call to the next. Finally, it is worth checking that the first step after the heading "C) Output" starts with "1) ", since that is the one place where a missing reset would show.

@@ -6,9 +6,37 @@
  */
 #include "gui/info/infotexts.h"
 
+#include <QChar>
+#include <QString>
+
 #include "core/common/version.h"
 
 namespace termsift::gui {
+
+namespace {
+
+// Letters the parts of the documentation and numbers the steps in them, in the order of the calls.
+// The calls belong in a braced list, which evaluates its elements from left to right; the arguments
+// of an ordinary function call have no such order.
+class Outline {
+ public:
+  // The heading of the next part, lettered from A. The steps after it count from 1 again.
+  QString Part(const QString& title) {
+    step_ = 0;
+    return QChar(next_letter_++) + QStringLiteral(") ") + title;
+  }
+
+  // The first line of the next step in the current part.
+  QString Step(const QString& text) {
+    return QString::number(++step_) + QStringLiteral(") ") + text;
+  }
+
+ private:
+  char16_t next_letter_ = u'A';
+  int step_ = 0;
+};
+
+}  // namespace
 
 // The version is filled in at each call, and its text is read as Latin-1. A line ending in a space
 // continues in the next element: the break there was placed by hand.
@@ -39,7 +67,11 @@
 // added there would split it. One line wider than the page tightens the letters of the whole page,
 // in half-percent steps down to 90 percent; if it is still too wide, it wraps. Spaces at a line's
 // ends do not count in the measuring.
+//
+// A line that starts a part or a step gets its letter or number from the outline; a line that
+// continues one is a plain literal. The outline is local, so that each call starts at A again.
 QStringList DocumentationLines() {
+  Outline outline;
   return {
       QStringLiteral("Documentation"),
       QString(),
@@ -48,18 +80,18 @@
       QStringLiteral("metric based on hypergeometric confidence limits."),
       QString(),
       QString(),
-      QStringLiteral("A) Input"),
+      outline.Part(QStringLiteral("Input")),
       QString(),
-      QStringLiteral(
-          "1) Choose the text(s) you want to explore. Use multiple selection if you want to "
-          "add more than one text."),
-      QStringLiteral(
-          "2) Choose the reference text(s) (the first text will be compared with it). Use "
-          "multiple selection if you want to "),
+      outline.Step(QStringLiteral(
+          "Choose the text(s) you want to explore. Use multiple selection if you want to "
+          "add more than one text.")),
+      outline.Step(QStringLiteral(
+          "Choose the reference text(s) (the first text will be compared with it). Use "
+          "multiple selection if you want to ")),
       QStringLiteral("add more than one text."),
-      QStringLiteral(
-          "3) Specify the type of the texts in the comboboxes. Concordance in the following "
-          "formatting can be also "),
+      outline.Step(QStringLiteral(
+          "Specify the type of the texts in the comboboxes. Concordance in the following "
+          "formatting can be also ")),
       QStringLiteral("used: "),
       QStringLiteral("WordType1\t8"),
       QStringLiteral("WordType2\t19"),
@@ -74,30 +106,31 @@
                      "compressed with"),
       QStringLiteral("gzip, xz, zstd or bzip2 are read as the text they hold; a name without an "
                      "extension as it stands."),
-      QStringLiteral("4) Specify the case sensitivity."),
+      outline.Step(QStringLiteral("Specify the case sensitivity.")),
       QStringLiteral("(Case folding does not apply to concordances.)"),
-      QStringLiteral("5) Specify the confidence level (95 % by default)."),
-      QStringLiteral(
-          "6) Specify whether the reference corpus contains the text to explore (the second "
-          "text is a submultiset of the "),
+      outline.Step(QStringLiteral("Specify the confidence level (95 % by default).")),
+      outline.Step(QStringLiteral(
+          "Specify whether the reference corpus contains the text to explore (the second "
+          "text is a submultiset of the ")),
       QStringLiteral("first text). "),
-      QStringLiteral("7) Press the \"Find the keywords\" button."),
+      outline.Step(QStringLiteral("Press the \"Find the keywords\" button.")),
       QString(),
       QString(),
-      QStringLiteral("B) Processing"),
+      outline.Part(QStringLiteral("Processing")),
       QString(),
       QStringLiteral("The algorithm is quite greedy so please be patient when exploring long texts "
                      "(the progress is shown "),
       QStringLiteral("below the settings, and the \"Cancel\" button stops the run)."),
       QString(),
       QString(),
-      QStringLiteral("C) Output"),
+      outline.Part(QStringLiteral("Output")),
       QString(),
-      QStringLiteral(
-          "1) Output data will be shown in separate window automatically after the finish "
-          "of the process. You can save "),
+      outline.Step(QStringLiteral(
+          "Output data will be shown in separate window automatically after the finish "
+          "of the process. You can save ")),
       QStringLiteral("it and load and sort the table according to the columns in both directions."),
-      QStringLiteral("2) The \"Show results\" button shows the results when they are not visible."),
+      outline.Step(QStringLiteral(
+          "The \"Show results\" button shows the results when they are not visible.")),
   };
 }
 
